The border that paintLayer draws does not always follow the layer's rounded shape. When the border is thick compared with the corner radius, its outer corners come out square. When it is wider than the shorter side of the bounds, it spills outside them. An opaque border also lets the background or gradient show as a coloured fringe along rounded corners. The border should keep to the rounded shape at any width. Under an opaque border at least one unit wide, the fill should stop short of the outer edge. Gradient geometry and the mask must stay as they are.

The border in paintLayer is a stroke. The code builds a path inset by half of borderWidth, gives it a radius reduced by the same inset, and draws it with a pen of borderWidth and a miter join. That works as long as two things hold: the inset really is half the pen width, and the reduced radius is still positive. Neither is guaranteed, because both values are clamped while the pen width is not.

The first failure comes from the radius clamp. Take bounds of 100×50 with cornerRadius 2 and borderWidth 10. The inset is 5 and the path radius is qMax(0, 2 - 5), which is 0, so roundedPath returns a plain rectangle. Stroking that with a miter join gives an outer edge that is exactly the square bounds. The background is filled with radius 2, so the border covers corner slivers that the layer's own shape excludes.

The second failure comes from the inset clamp. Take 40×20 with cornerRadius 10 and borderWidth 30. The inset is the smaller of 15 and 10, so it is 10, and the path collapses to a rectangle of 20×0 at (10, 10). The pen is still 30 wide and reaches 15 to each side, so the stroke extends from -5 to 45 horizontally and from -5 to 25 vertically. The comment above the inset promises that the stroke stays inside bounds, and here it does not.

The third weakness is more subtle. The fills use the full outline and the border is then painted over the same outer edge, with antialiasing on. Suppose a corner pixel is half covered, the background is red and the border is opaque black. The fill leaves half a pixel of red, and the border covers half of what is there, so a quarter of the pixel's weight is still red. Along a curved corner this reads as a coloured fringe outside a border that should hide the fill completely.

I could repair the stroke by clamping the pen width together with the inset. That would stop the spill in the second case, but it would not round the corners in the first, because a stroked path with radius 0 and a miter join always has a square outer edge. Switching to a round join would tie the outer radius to the pen width instead of to cornerRadius. Clipping the painter to the outline would hide both symptoms, but path clipping has its own edge quality and would leave the fringe in place.

It is simpler to describe the border as an area: everything between the layer's outline and the same outline moved inwards by borderWidth. The outer edge is then the shape the layer already uses, by construction, and only the inner edge depends on the width. Filling two nested subpaths with the odd-even rule gives exactly that band, and fillPath is already how the other parts of the layer are painted.

For this I want the rectangle and its radius to travel together, since every inset has to change both. A small RoundedShape struct in the anonymous namespace does that. shapeFor keeps the present rule for the radius, with negative values becoming 0 and a cap at half the shorter side. insetShape moves the sides inwards and reduces the radius without letting it go below 0. roundedPath then takes the struct instead of two loose arguments.

With the first example, the outer edge keeps radius 2 and the inner edge is an 80×30 rectangle at (10, 10) with radius 0, so the outer corners are rounded and the inner ones square. With the second example, the inner rectangle would have a width of -20 and a height of -40. roundedPath has to treat that as empty and return an empty path, because a rectangle with negative size would otherwise add a bogus outline. The band is then the whole 40×20 pill, which is the sensible meaning of a border too wide to leave a hole.

Ordinary borders keep their geometry. With width 4 and radius 10, today's stroke runs along a path of radius 8, so its outer radius is 10 and its inner radius is 6. The band has the same two radii. A square layer with a border of width 1 still covers one unit along each side. Only antialiased pixels on curves may differ slightly, since the rasterizer gets a different description of the same area.

For the fringe, the background and gradient can end halfway under the border. With width 4 and radius 10 the fill then starts 2 units in with radius 8, and the half-covered corner pixel from before receives only black. The inner edge of the border is another 2 units further in, so the fill still runs underneath it and no gap opens. This also holds for radius 2 and width 10: the fill becomes a square-cornered rectangle 5 units in, and the band covers the first 10 units.

This is only right when the border hides what lies beneath it. A translucent border is meant to be mixed with the background, so any alpha below 255 has to keep the full fill. A border thinner than one unit also keeps it, because at ordinary scale it may cover only part of a pixel, and pulling the fill back there would leave straight edges slightly transparent. A missing border has width 0 and falls under the same rule. If the halved width already consumes the shape, the fill path is empty, but then the band covers everything.

The gradient needs some care. Its start and end points are computed from bounds, and they must stay that way, or the colours would shift whenever a border appeared. Only the path passed to fillPath changes. The pen also disappears from paintLayer, so the comment on save and restore should mention just the antialiasing hint, and the file's opening comment should no longer say that the border is stroked.

applyMask uses the same radius and path helpers, so it has to move to the new ones. It passes the widget's rectangle through shapeFor and roundedPath without any inset, which gives the same polygon as before. DesignableViews.cpp calls paintLayer with rect(), along with applyMask and applyShadowEffect, and the three signatures are unchanged. In a widget the spill is probably clipped away, so the visible symptom there is lost rounding.

Tests should paint into a transparent image with a margin around the bounds. For 40×20 with width 30, the margin must stay transparent and the centre must have the border colour. For a wide border with a smaller radius, such as width 20 and radius 10, the corner pixel must be transparent. A red background under an opaque black border of width 4 and radius 10 should leave no red in the partly covered outer corner pixels. The same background under a half-transparent border should still show through it, and a gradient's colour at the centre should be the same with and without a border.

@@ -1,6 +1,6 @@
 /*
  * Draws a view's layer values and applies them to Qt widgets. paintLayer fills the background,
- * then a linear gradient, then strokes the border, all within one rounded shape. applyShadowEffect
+ * then a linear gradient, then the border, all within one rounded shape. applyShadowEffect
  * maps the shadow values onto a drop-shadow graphics effect, and applyMask clips the widget to the
  * same rounded shape. Unset values fall back to defaults: no radius, a black border and shadow, a
  * shadow offset of (0, -3), and a shadow radius of 3.
@@ -18,22 +18,60 @@
 
 namespace {
 
-qreal radiusFor(const QRectF &bounds, const Layer &layer)
+// A rect with one radius for all its corners: the outline of a layer, or that outline moved
+// inwards.
+struct RoundedShape {
+    QRectF rect;
+    qreal radius;
+};
+
+RoundedShape shapeFor(const QRectF &bounds, const Layer &layer)
 {
     // Negative radii become 0, and the radius is capped at half the shorter side: 50 on a 40×20
     // rect gives 10, a full pill.
     const qreal r = qMax<qreal>(0, layer.cornerRadius.value_or(0));
-    return qMin(r, qMin(bounds.width(), bounds.height()) / 2);
+    return {bounds, qMin(r, qMin(bounds.width(), bounds.height()) / 2)};
 }
 
-QPainterPath roundedPath(const QRectF &rect, qreal radius)
+// Moves every side inwards by distance. The radius shrinks with it, so the corners keep their
+// centres until they become square.
+RoundedShape insetShape(const RoundedShape &shape, qreal distance)
+{
+    return {shape.rect.adjusted(distance, distance, -distance, -distance),
+            qMax<qreal>(0, shape.radius - distance)};
+}
+
+QPainterPath roundedPath(const RoundedShape &shape)
 {
     QPainterPath path;
-    if (radius > 0)
-        path.addRoundedRect(rect, radius, radius);
+    // An inset of half the shorter side or more leaves no area.
+    if (shape.rect.isEmpty())
+        return path;
+    if (shape.radius > 0)
+        path.addRoundedRect(shape.rect, shape.radius, shape.radius);
     else
-        path.addRect(rect);
+        path.addRect(shape.rect);
     return path;
+}
+
+// The band between the outline and the same outline moved inwards by width. A width that leaves
+// no hole gives the whole shape.
+QPainterPath borderPath(const RoundedShape &outline, qreal width)
+{
+    QPainterPath path = roundedPath(outline);
+    path.addPath(roundedPath(insetShape(outline, width)));
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+// The shape that the background and gradient fill. Under an opaque border it ends halfway into
+// the border, so that the fill does not show through the antialiased outer edge. Borders thinner
+// than one unit may cover only part of a pixel, so they keep the full fill beneath them.
+RoundedShape fillShape(const RoundedShape &outline, qreal borderWidth, const QColor &borderColor)
+{
+    if (borderWidth < 1 || borderColor.alpha() < 255)
+        return outline;
+    return insetShape(outline, borderWidth / 2);
 }
 
 } // namespace
@@ -42,14 +80,16 @@
 {
     if (bounds.isEmpty())
         return;
-    // save and restore keep the antialiasing hint and pen from reaching the caller's painter.
+    // save and restore keep the antialiasing hint from reaching the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = radiusFor(bounds, layer);
-    const QPainterPath shape = roundedPath(bounds, radius);
+    const RoundedShape outline = shapeFor(bounds, layer);
+    const qreal borderWidth = layer.borderWidth.value_or(0);
+    const QColor borderColor = layer.borderColor.value_or(QColor(Qt::black));
+    const QPainterPath fill = roundedPath(fillShape(outline, borderWidth, borderColor));
 
     if (layer.backgroundColor && layer.backgroundColor->alpha() > 0)
-        painter.fillPath(shape, *layer.backgroundColor);
+        painter.fillPath(fill, *layer.backgroundColor);
 
     if (layer.colors && !layer.colors->isEmpty()) {
         // Unit coordinates within bounds, top centre to bottom centre by default: on a 100×50 rect
@@ -70,22 +110,14 @@
                 at = qBound<qreal>(0, layer.locations->at(i), 1);
             gradient.setColorAt(at, colors.at(i));
         }
-        painter.fillPath(shape, gradient);
+        // The gradient spans bounds even where the fill ends under the border.
+        painter.fillPath(fill, gradient);
     }
 
-    const qreal borderWidth = layer.borderWidth.value_or(0);
-    if (borderWidth > 0) {
-        QPen pen(layer.borderColor.value_or(QColor(Qt::black)));
-        pen.setWidthF(borderWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The stroke is centred on the path, so insetting by half its width keeps it inside
-        // bounds. The radius shrinks by the same inset: width 4 and radius 10 give a path radius
-        // of 8.
-        const qreal inset = qMin(borderWidth / 2, qMin(bounds.width(), bounds.height()) / 2);
-        painter.drawPath(roundedPath(bounds.adjusted(inset, inset, -inset, -inset), qMax<qreal>(0, radius - inset)));
-    }
+    // The border is filled as an area, not stroked, so its outer edge is the outline at any
+    // width. Width 4 and radius 10 give an inner radius of 6.
+    if (borderWidth > 0)
+        painter.fillPath(borderPath(outline, borderWidth), borderColor);
     painter.restore();
 }
 
@@ -125,10 +157,9 @@
         widget->clearMask();
         return;
     }
-    const qreal radius = radiusFor(bounds, layer);
     // The mask comes from the widget's current rect, as a polygon approximation of the rounded
     // shape without antialiasing.
-    widget->setMask(QRegion(roundedPath(bounds, radius).toFillPolygon().toPolygon()));
+    widget->setMask(QRegion(roundedPath(shapeFor(bounds, layer)).toFillPolygon().toPolygon()));
 }
 
 } // namespace orvix::platform::ui
